Vertex formats with blend weights decode to the wrong layout. XYZB1, XYZB2 and XYZB3 each yield one weight too many, so the elements after the weights sit 4 bytes too far along and the stride is too large. XYZB5 loses its fifth value, which makes its stride too small. The Direct3D last-beta bits are ignored, so matrix indices are read as a float weight. Blended formats should give the right weights, a blend-indices element when the last value holds indices, and a matching stride. The fifth value of a plain XYZB5 should also appear under blend indices, as one float.

The defect is in the arithmetic that turns a blended position code into a weight count. The branch computes (position - D3DFVF_XYZ) / 2, which assumes that the codes count up from D3DFVF_XYZ in steps of 2 and that the first step is XYZB1. In Direct3D the public values are 0x002 for XYZ, 0x004 for XYZRHW and 0x006 for XYZB1, so XYZRHW takes the first step and every blended code comes out one too high.

The results for the five codes follow directly. XYZB1 gives 2, XYZB2 gives 3, XYZB3 gives 4, XYZB4 gives 5 and XYZB5 gives 6. The next expression limits anything above 4 to the FLOAT4 type, so XYZB4 gets the right element by accident, while the first three codes get an element one float too wide. XYZB5 also ends up as FLOAT4, which covers only four of its five values.

The errors spread because the elements are packed back to back. Take XYZB1 with NORMAL and one two-float texture set. Today the position is at 0, a FLOAT2 weight element at 12, the normal at 20 and the texture coordinates at 32, for a stride of 40. The vertex really has one float weight, so the normal belongs at 16, the texture coordinates at 28 and the stride is 36. With the present layout, the normal is read starting from its own second component.

The second problem is that the same branch looks only at the position code. Direct3D has two FVF bits, 0x1000 for UBYTE4 and 0x8000 for D3DCOLOR, which say that the last beta is a packed set of matrix indices and not a float. With XYZB4 and the UBYTE4 bit set, the present code emits a FLOAT4 weight element at 12, so the four index bytes are interpreted as the fourth weight.

That matters for shaders as well as for offsets. The device feeds each shader input from the element with the same usage and usage index, and an input with no matching element reads (0, 0, 0, 1). Since no blend-indices element is ever produced from an FVF code in this branch, a skinning shader that expects one gets that constant for every vertex.

For XYZB4 with the UBYTE4 bit, NORMAL and one two-float texture set, the new layout has the position at 0, a FLOAT3 weight element at 12, UBYTE4 indices at 24, the normal at 28 and the texture coordinates at 40. The stride is 48, the same as today, because the present FLOAT4 covers the same 16 bytes. This case shows why a test that checks only strides would miss the second problem.

I considered correcting the subtraction by starting from XYZRHW, since (position - D3DFVF_XYZRHW) / 2 gives 1 to 5. That would work, but it hides the same dependence on the numeric spacing that caused the error. A small switch in BetaCount names each code next to its count, so a reader can check it without knowing the constants. It returns 0 for any other position, which lets the next step stop early.

I keep the split between weights and indices in a separate function, BlendLayoutFromFvf, which returns a small struct. The packing code then only has to emit up to two elements and does not need to know about flag bits. The weight type still comes from counting up from D3DDECLTYPE_FLOAT1, as it does now, and this is safe because the split leaves at most 4 weights.

XYZB5 without either bit needs a decision. No declaration type holds five floats, and dropping the fifth value, as happens today, misplaces everything behind it. I describe it as a FLOAT1 under the blend-indices usage, because the last of five betas is the place where Direct3D expects indices. A second weight element with usage index 1 would also keep the offsets right, but a shader that reads indices would not find it. A plain XYZB5 vertex then measures 12 + 16 + 4 = 32 bytes, where today it measures 28.

There are two smaller edge cases. XYZB1 with a last-beta bit has no weights at all, so the weight element must be skipped and the indices sit at 12 directly after the position; the decremented count of 0 does that. If both bits are set, the code contradicts itself, and I let the UBYTE4 bit win so that the result is at least predictable. Positions without betas return before the bits are examined, so a stray bit on them adds nothing.

The index types need no new entry in TypeSize. UBYTE4 and D3DCOLOR both take 4 bytes and fall under its default, and FLOAT1 is 4 bytes too, so each beta occupies 4 bytes whatever it holds. I mention UBYTE4 in the comment there, because the blend path now relies on that default. FvfStride takes the end of the last element, so it follows the corrected layout without any change to its code.

I write the two FVF bits, the UBYTE4 type number 5 and the blend-indices usage number 2 as local constants. Whether the platform's Direct3D header already declares names for them still has to be checked, and local names cannot collide with them. The values are part of the public interface, so they are stable. If the header does have them, replacing the constants later is trivial.

Callers will notice the new strides. CreateVertexBuffer rejects a buffer shorter than one vertex of its FVF, so a plain XYZB5 buffer of 28 to 31 bytes is now refused, while a 16-byte XYZB1 buffer is now accepted where 20 bytes are required today. Both follow from the true vertex size. At draw time the device uses the elements from an FVF code in the same way as before, and the attribute setup probably accepts UBYTE4 already, since applications can put it in their own declarations, but that is worth confirming.

Tests should pin the strides of the five plain codes at 16, 20, 24, 28 and 32. They should also compare whole element lists: the XYZB1 example for its offsets, XYZB4 with each last-beta bit for the type and usage at offset 24, XYZB1 with the UBYTE4 bit for the missing weight element, and plain XYZB5 for the FLOAT1 at offset 28. A plain XYZ code with a last-beta bit should still give a single position element and a stride of 12.

@@ -1,7 +1,9 @@
 /*
  * Builds vertex declarations. It turns an FVF code into declaration elements packed back to back
- * in stream 0, in the order position, blend weights, normal, point size, diffuse, specular and
- * texture sets. FvfStride measures the stride from those same elements. ValidElements checks
+ * in stream 0, in the order position, blend weights, blend indices, normal, point size, diffuse,
+ * specular and texture sets. The values after a blended position are weights, except that the last
+ * one can hold matrix indices, which then get an element of their own.
+ * FvfStride measures the stride from those same elements. ValidElements checks
  * arrays that applications supply. VertexDeclaration stores the elements without their end marker,
  * holds a device reference for its whole life, and appends the marker again when GetDeclaration
  * copies the elements out.
@@ -13,12 +15,21 @@
 namespace kl::d3d9 {
 namespace {
 
+// Public Direct3D 9 values for vertices that carry matrix indices, under local names. Either FVF
+// bit says that the last beta of a D3DFVF_XYZB1 to D3DFVF_XYZB5 position holds four byte-sized
+// indices and not a float weight.
+constexpr DWORD kFvfLastBetaUbyte4 = 0x1000;
+constexpr DWORD kFvfLastBetaColor = 0x8000;
+// The element type of four unsigned bytes, and the usage that marks matrix indices.
+constexpr BYTE kTypeUbyte4 = 5;
+constexpr BYTE kUsageBlendIndices = 2;
+
 D3DVERTEXELEMENT9 Element(WORD offset, BYTE type, BYTE usage, BYTE index) {
     return D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
 }
 
 // These are byte sizes that pack FVF elements. Every type not listed takes 4 bytes, which covers
-// D3DCOLOR and the other 4-byte types as well as unknown types.
+// D3DCOLOR, the UBYTE4 of blend indices and the other 4-byte types as well as unknown types.
 UINT TypeSize(BYTE type) {
     switch (type) {
         case D3DDECLTYPE_FLOAT1:
@@ -39,6 +50,56 @@
     }
 }
 
+// The betas are the 4-byte values that follow the coordinates of a blended position. Positions
+// without betas give 0.
+UINT BetaCount(DWORD position) {
+    // The codes are named one by one because they do not count up from D3DFVF_XYZ:
+    // D3DFVF_XYZRHW lies between it and D3DFVF_XYZB1.
+    switch (position) {
+        case D3DFVF_XYZB1:
+            return 1;
+        case D3DFVF_XYZB2:
+            return 2;
+        case D3DFVF_XYZB3:
+            return 3;
+        case D3DFVF_XYZB4:
+            return 4;
+        case D3DFVF_XYZB5:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// How the betas of a blended position split into elements: the leading ones are float weights, and
+// the last one may hold matrix indices.
+struct BlendLayout {
+    UINT weights = 0;                     // 0 to 4
+    bool indexed = false;                 // whether the last beta holds indices
+    BYTE indexType = D3DDECLTYPE_FLOAT1;  // meaningful only when indexed
+};
+
+BlendLayout BlendLayoutFromFvf(DWORD fvf) {
+    BlendLayout layout;
+    layout.weights = BetaCount(fvf & D3DFVF_POSITION_MASK);
+    // The last-beta bits mean nothing for a position without betas.
+    if (layout.weights == 0) return layout;
+    // The UBYTE4 bit wins when a code sets both.
+    if (fvf & kFvfLastBetaUbyte4) {
+        layout.indexed = true;
+        layout.indexType = kTypeUbyte4;
+    } else if (fvf & kFvfLastBetaColor) {
+        layout.indexed = true;
+        layout.indexType = D3DDECLTYPE_D3DCOLOR;
+    } else if (layout.weights > 4) {
+        // No element type holds five floats, so the fifth beta becomes a FLOAT1 index. That keeps
+        // its 4 bytes in the layout and the later elements in place.
+        layout.indexed = true;
+    }
+    if (layout.indexed) --layout.weights;
+    return layout;
+}
+
 }  // namespace
 
 std::vector<D3DVERTEXELEMENT9> ElementsFromFvf(DWORD fvf) {
@@ -67,10 +128,13 @@
         case D3DFVF_XYZB4:
         case D3DFVF_XYZB5: {
             add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-            const int weights = static_cast<int>((position - D3DFVF_XYZ) / 2);
-            if (weights > 0)
-                add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + (weights > 4 ? 3 : weights - 1)),
+            // For example, XYZB4 with a last-beta bit puts three weights at 12 and the indices at
+            // 24. XYZB1 with such a bit has indices at 12 and no weights.
+            const BlendLayout blend = BlendLayoutFromFvf(fvf);
+            if (blend.weights > 0)
+                add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + blend.weights - 1),
                     D3DDECLUSAGE_BLENDWEIGHT, 0);
+            if (blend.indexed) add(blend.indexType, kUsageBlendIndices, 0);
             break;
         }
         // A code with no position, or an unknown one, has no declaration.
@@ -99,7 +163,9 @@
 UINT FvfStride(DWORD fvf) {
     UINT stride = 0;
     // The elements are packed in order, so the end of the last one is the stride. The example
-    // above ends at 28 + 8 = 36 bytes. An FVF code without a position gives 0.
+    // above ends at 28 + 8 = 36 bytes. Each beta of a blended position counts 4 bytes, whether it
+    // is a weight or holds indices, so D3DFVF_XYZB5 alone gives 12 + 5 * 4 = 32 bytes.
+    // An FVF code without a position gives 0.
     for (const D3DVERTEXELEMENT9& e : ElementsFromFvf(fvf)) stride = e.Offset + TypeSize(e.Type);
     return stride;
 }
